Two report tests accept wrong output. The entry statistics test passes when the full form carries the short form's title, marked （简表）, and the coach plan test passes when the yearly plan lacks January. Both should fail then, so that such regressions surface.

Both loops pass their expected texts to `ExpectAll`, which probably accepts a text wherever it occurs, including inside a longer one. That is fine for most of these texts, but it fails where one expected text is part of another that may legitimately or wrongly be on the same paper. In the statistics loop, `c.title` for a full form is the beginning of the matching short title. In the coach plan loop, `c.first` for kind 1 is 1月, which is also the tail of 11月.

Two example papers show the effect. Suppose the full form is printed with the heading 市运会赛事报名统计表（简表）. The present search for 市运会赛事报名统计表 succeeds, so the title check passes. With the new check the test also looks for the title followed by （简表）, finds it and fails. Suppose the yearly plan starts at 2月 and goes on through 11月 to 12月. The present search for 1月 succeeds inside 11月. The pattern `(?<![0-9])1月` rejects that occurrence because a digit precedes it, so the missing January is reported.

For the title I prefer a second, negative check to a change in `ExpectAll`, because the other texts passed to it still need a simple search. The negative check needs no condition on `c.second`: a short title already ends in the mark, so adding the mark again gives a doubled one that no correct paper shows. I search for the whole title plus the mark, not for （简表） alone, so the check concerns only the heading and not some other use of the word on the paper.

The month check applies to kind 1 only, since the other kinds do not start with a month and a digit before their first text would mean nothing. A lookbehind is better than requiring a line start, because the PDF text may indent the first column. Correct output should satisfy both new checks, provided the plan prints January as 1月 without a leading zero, which the expected text already implies. The existing checks stay, and a failure of either new one prints the paper's text.

@@ -414,6 +414,10 @@
         const QString text = Shown(QStringLiteral("total.pdf"));
         ExpectAll(text,
                   {c.title, "项目", "参赛单位", "运动员合计", "报名人次", "游泳", "田径", "2026-11-01~2026-11-30"});
+        // The title of the short form is the title of the full form with （简表） after it, so the search
+        // above finds 市运会赛事报名统计表 in both. No pair may show its title with that mark added,
+        // which holds the full form to the bare title.
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.title) + QStringLiteral("（简表）"))) << text.toStdString();
         // The short table: swimming 2 delegations, 4 + 3 = 7 athletes, 12 entries; athletics none.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("游泳\\s+2026-11-01~2026-11-30\\s+2\\s+4\\s+3\\s+7\\s+12"))
                         .match(text)
@@ -547,6 +551,12 @@
         api.CreateCoachPlan("88", "D23", "2026-12-13", c.kind);
         const QString text = Shown(QStringLiteral("plan.pdf"));
         ExpectAll(text, {c.title, "教练员", "所属体校", "王建国", "第一中学", "市体校", c.first, c.last, c.date});
+        // The yearly plan runs from 1月 to 12月, and 1月 is also the end of 11月. The search above would
+        // find it there with January missing, so this one wants a 1月 without a digit before it.
+        if (c.kind == 1) {
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("(?<![0-9])1月")).match(text).hasMatch())
+                << text.toStdString();
+        }
         EXPECT_EQ(text.contains(QStringLiteral("2026-12-13")), c.kind != 1 && c.kind != 5);
     }
     standIn.ClearRequests();
